Setting up a record store makes each table only where it is missing. A table that already has the right name is accepted whatever columns it has. If `record_lines` is there without its `ms` column, setup reports success and notes the schema version, and the trouble only shows later, when records are written or read.

Setup should fail when an existing table lacks a column the program needs. The error should name the table and all the columns it lacks, so that whoever runs setup knows what to repair. This applies to the local file and the server. A store whose tables have the needed columns is set up as before.

`MakeSchema` relies on `CREATE TABLE IF NOT EXISTS` for its tables. That is what makes setup repeatable, but the statement compares names only. If a table called `record_lines` exists, the database skips the statement and reports success, whatever columns that table has. Nothing in the sequence then looks at the columns of `record_lines`, so one of the wrong shape passes as one the program made.

Take a server whose `record_lines` has `record_id`, `position`, `sent`, `answer` and `answered`, but no `ms`. Today the `CREATE TABLE` for it does nothing, and both index statements that the server gets concern `records`, so they pass. The grants to `bench` do not depend on `ms` either. Setup reports success, and the first statement that uses `ms` fails, probably on a bench that is trying to forward a record.

A second example shows that the present failures are also uneven. If `records` exists with only `id` and `time`, setup does fail, because `records_unit_time` needs `unit`. But the message is the database's complaint about that one column in an index statement. It says nothing of `operator`, `host` or the other missing columns, so someone repairing the table would discover them one at a time.

So I want the check inside setup, right after each table's `CREATE TABLE`, and before any index is made. With that order, the second example gets an error for `records` that lists `unit`, `operator`, `host` and the rest together, instead of the index failure. The first example gets an error that reads "the table record_lines is there already but lacks the columns ms".

The check needs the column names, and these exist today only inside the complete `CREATE TABLE` texts. A second list of names beside those texts would be easy to write, but it would drift as soon as somebody adds a column to one and forgets the other. I would rather keep one description per table and derive both uses from it. `TableDefinition` therefore holds the table's name, its column text and an optional constraint on the whole table. `recordsTable` and `linesTable` return that instead of finished SQL.

The constraint has to be separate because of `record_lines`. Its `PRIMARY KEY (record_id, position)` is not a column, and it contains a comma. Once it is out of the column text, a comma followed by a space appears only between two columns, so splitting on it gives one column per piece, and the first word of each piece is the column's name. The `CHECK (id = 1)` on `forward_state` has no comma, so it can stay with its column. I note the rule on the `columns` member, because a later type such as a numeric with two parameters would break it.

To learn what a table really has, I run `SELECT * FROM` the table with `LIMIT 0` and take the field names from `query.record()`. Reading the catalogue would need one query for SQLite and another for PostgreSQL, whereas this statement is the same for both. Selecting the expected columns by name looks simpler still, but it is unsafe here: SQLite can take a double-quoted name that matches no column as a string literal, so a missing `"values"` could go unnoticed. It would also report missing columns through the database's own error instead of as a complete list.

The quotes around `"values"` matter for the comparison as well. They belong to the SQL text, while the result's field is called `values`, so I strip them from the expected name before calling `contains`. Without that step every healthy store would be refused. `QSqlRecord` compares field names without regard to case, which suits unquoted SQL names.

I look only for missing columns. A table with an additional column still passes, because an administrator may have added one for their own use, and refusing it would turn a working store into a failing one. I also do not compare types: the two databases report them differently, and the names are enough to recognise a table that is not the program's or is incomplete.

The order of the steps in `MakeSchema` needs care. On the server, the message level and the advisory lock must come before the first table, since two setups at once would race on the catalogue. They used to lead the shared list of statements; now they run on their own first, with the same error handling. The tables follow, then the indexes, and after them the role statements, which need the tables to exist. `forward_state` is now made together with the other tables, ahead of the indexes, which is harmless because no index refers to it.

A failed check returns false while the `SqlTransaction` is still uncommitted, and its destructor rolls back. Tables that were made earlier in the same run therefore do not remain, and no version is noted. I finish the query once I have its record, so that no open result is in the way of the next statement or the commit. The check runs inside the transaction, so it also sees a table that was created a moment before.

The error has to fit the existing interface, because callers receive a `QSqlError` through the `error` parameter. I build one of type `StatementError` with my message as the database text, so `text()` returns it like any other failure. The server setup already handles a false result from `MakeSchema`, so it probably reports this text without further work; how the local store's failure is shown to the user still has to be checked. The signatures of `MakeSchema` and `ReadStoredSchema` do not change.

A test can cover most of this with an in-memory SQLite database. An empty one must be set up successfully, and a second run must succeed too, which proves that the check accepts the program's own tables, including `"values"` and the local `forwarded` column. A `record_lines` made beforehand without `ms` must give false, an error naming `record_lines` and `ms`, and no `schema_version` table afterwards. A `records` with only `id` and `time` must give an error that names both `unit` and `version`, which pins down that the whole list is reported before any index is attempted. A `records` with all its columns and one additional nullable column must still pass.

@@ -1,9 +1,18 @@
 #include "record_schema.h"
+
+#include <QSqlRecord>
 
 namespace {
 
+// A table as the program makes it where it is missing, and expects it where it is not.
+struct TableDefinition {
+    QString name;
+    QString columns;     // each begins with its name; ", " stands only between two of them
+    QString constraint;  // on the table as a whole; empty when there is none
+};
+
 // The columns of a record in both stores; the local store adds "forwarded".
-QString recordsTable(const SqlDialect& dialect)
+TableDefinition recordsTable(const SqlDialect& dialect)
 {
     const QString time = dialect.server ? QStringLiteral("timestamptz") : QStringLiteral("TEXT");
     QString columns = QStringLiteral(
@@ -16,35 +25,79 @@
     // The time it went to the server; null while it waits.
     if (!dialect.server)
         columns += QStringLiteral(", forwarded TEXT");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS records (%1)").arg(columns);
+    return {QStringLiteral("records"), columns, QString()};
 }
 
-QString linesTable(const SqlDialect& dialect)
+TableDefinition linesTable(const SqlDialect& dialect)
 {
-    return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS record_lines (record_id TEXT NOT NULL REFERENCES "
-               "records (id), position INTEGER NOT NULL, sent TEXT NOT NULL, answer TEXT NOT "
-               "NULL, answered %1 NOT NULL, ms BIGINT NOT NULL, PRIMARY KEY (record_id, "
-               "position))")
-        .arg(dialect.server ? QStringLiteral("BOOLEAN") : QStringLiteral("INTEGER"));
+    const QString columns =
+        QStringLiteral("record_id TEXT NOT NULL REFERENCES records (id), position INTEGER NOT "
+                       "NULL, sent TEXT NOT NULL, answer TEXT NOT NULL, answered %1 NOT NULL, "
+                       "ms BIGINT NOT NULL")
+            .arg(dialect.server ? QStringLiteral("BOOLEAN") : QStringLiteral("INTEGER"));
+    return {QStringLiteral("record_lines"), columns,
+            QStringLiteral("PRIMARY KEY (record_id, position)")};
 }
 
-QStringList tableStatements(const SqlDialect& dialect)
+// The tables of a store, each after those it refers to.
+QList<TableDefinition> storeTables(const SqlDialect& dialect)
+{
+    QList<TableDefinition> tables = {
+        {QStringLiteral("schema_version"), QStringLiteral("version INTEGER NOT NULL"), QString()},
+        recordsTable(dialect),
+        linesTable(dialect),
+    };
+    // What the last forward to the server met, for `records status` of any process.
+    if (!dialect.server)
+        tables << TableDefinition{QStringLiteral("forward_state"),
+                                  QStringLiteral("id INTEGER PRIMARY KEY CHECK (id = 1), "
+                                                 "last_error TEXT NOT NULL, error_time TEXT"),
+                                  QString()};
+    return tables;
+}
+
+// Makes the table where it is missing. One that is there already stays as it is; when it lacks
+// columns the program knows, false with an error that names them.
+bool makeTable(QSqlQuery& query, const TableDefinition& table, QSqlError& error)
+{
+    QString content = table.columns;
+    if (!table.constraint.isEmpty())
+        content += QStringLiteral(", ") + table.constraint;
+    const QString create =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, content);
+    if (!RunPlain(query, create)
+        || !RunPlain(query, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.name))) {
+        error = query.lastError();
+        return false;
+    }
+    const QSqlRecord found = query.record();
+    query.finish();
+    QStringList missing;
+    const QStringList columns = table.columns.split(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        // The quotes of "values" are SQL's, not part of the name.
+        const QString name = column.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    error = QSqlError(QString(),
+                      QStringLiteral("the table %1 is there already but lacks the columns %2")
+                          .arg(table.name, missing.join(QStringLiteral(", "))),
+                      QSqlError::StatementError);
+    return false;
+}
+
+QStringList indexStatements(const SqlDialect& dialect)
 {
     QStringList statements = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-        recordsTable(dialect),
-        linesTable(dialect),
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_unit_time ON records (unit, time)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS records_time ON records (time)"),
     };
     if (!dialect.server) {
         statements << QStringLiteral(
             "CREATE INDEX IF NOT EXISTS records_waiting ON records (forwarded, time)");
-        // What the last forward to the server met, for `records status` of any process.
-        statements << QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS forward_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
-            "last_error TEXT NOT NULL, error_time TEXT)");
     }
     return statements;
 }
@@ -103,13 +156,21 @@
         return false;
     }
     QSqlQuery query(database);
-    QStringList statements;
     // Two benches setting the server up at once would race on its catalogue.
     // Its notes that a table is there already are no news on a second run.
-    if (dialect.server)
-        statements << QStringLiteral("SET LOCAL client_min_messages = warning")
-                   << QStringLiteral("SELECT pg_advisory_xact_lock(4711042)");
-    statements << tableStatements(dialect);
+    if (dialect.server
+        && (!RunPlain(query, QStringLiteral("SET LOCAL client_min_messages = warning"))
+            || !RunPlain(query, QStringLiteral("SELECT pg_advisory_xact_lock(4711042)")))) {
+        error = query.lastError();
+        return false;
+    }
+    // Before the indexes, which would fail on the first column that a table lacks.
+    const QList<TableDefinition> tables = storeTables(dialect);
+    for (const TableDefinition& table : tables) {
+        if (!makeTable(query, table, error))
+            return false;
+    }
+    QStringList statements = indexStatements(dialect);
     if (dialect.server)
         statements << roleStatements();
     for (const QString& statement : statements) {
